The code that pays out a combat reward is hard to read because its calls pass bare numbers and true/false values. The gold worth of one flying icon appears as a separate 3 in two places that must agree. Blocking and unblocking the gold counter differ only by a boolean, next to a repeated inventory check. The xp icon count, the pause before the level-up panel, the camera switch and the save to disk are equally terse. Please make these values and calls explain themselves. What players see and what gets saved must stay the same.

The reward code works, but the reader has to decode it. In SpawnRewardIcons the gold counter is handled through five separate inventory calls, each with its own check that the inventory exists. Three of them are ToggleBlockAutoUpdate with Resource::Type::Gold and a bare true or false. To follow the sequence, I have to remember that true means the counter stops following the saved gold and false means it follows it again. The order of those calls is the delicate part of the function, so it should be the easiest part to read.

The number 3 is the more serious case. It appears once in amount / 3, which decides how many icons fly, and once in the callback that calls FakeIncreaseResourceCount with 3. The two must be equal, because the first says how much gold an icon stands for and the second shows that gold arriving. Only a comment connects them today. If someone tuned the division to 5 and missed the callback, the counter would climb by too little while the icons land, and nothing in the code would point at the mismatch.

The other literals are simpler cases of the same habit. The xp call passes 10 as the icon count, with a comment that repeats the number in words. GiveCombatRewards waits 0.1f without saying what the wait is for. SetActiveCamera receives a bare false and SaveController::Save a bare true, and both need a look at the declaration before they make sense. I know those parameters are called instantPos and writeToDisc.

For the numbers I choose constants in an unnamed namespace: GoldPerIcon, XpIconCount and PauseAfterLandingSeconds. They concern only this source file, so the class declaration does not have to change and no other file gains a name it could start to depend on. GoldPerIcon then serves both the division and the callback, which removes the chance of the two drifting apart. The comment beside XpIconCount also explains why that number is independent of the size of the reward.

For the gold row, constants are not enough, because the repeated check and the repeated Resource::Type::Gold would remain. I therefore use a small local class, GoldCounter, that holds the Engine::Ref<UIInventory> and offers Target, Block, Unblock and CountIcon. SpawnRewardIcons then reads as the sequence it describes: find the target, block the counter, add the gold, count the icons in, unblock. I considered a pair of local lambdas for blocking and counting, but they would sit in the middle of an already long function and leave the target calculation as a separate conditional.

An obvious alternative is a guard object that blocks in its constructor and unblocks in its destructor. I reject it because the block has to outlast the function: with icons in flight, the second callback passed to SpawnAndFly lifts it later. A scoped guard would unblock as soon as SpawnRewardIcons returns, and the counter could then show the new total before the icons arrive. Shared ownership could delay the destructor, but the moment of unblocking would then depend on when the callbacks are destroyed. Explicit Block and Unblock calls keep that moment where it is.

Lifetime needs care, since the callbacks may run after the inventory is gone. The present lambdas capture the Ref by value and test it when they run. The new lambdas capture GoldCounter by value, and its methods test the same kind of Ref on each call, so a destroyed inventory still leads to no call. The methods can be const because the present lambdas already use a captured Ref through a const closure. The conditional for the target moves into Target, which returns a zero Vector2 when there is no inventory, as the present expression does.

Take a battle_gold_reward of 50. The present lines compute 50 / 3 = 16 icons, each landing adds 3 to the displayed number, and the counter has risen by 48 when the block is lifted. With the new lines, GoldPerIcon is 3, so there are again 16 icons and again 48 counted in by hand. The saved inventory receives the full 50 in both cases, through the same AddResource call placed after the block. The remaining 2 gold probably appears when the row follows the saved inventory again.

Now take a reward of 2. The division gives 0 icons in both forms, so SpawnAndFly is not called for gold. The present else branch lifts the block only if there is an inventory. The new else branch calls Unblock unconditionally, and the check happens inside the class. With an inventory the counter is released at once, and without one nothing happens, so the shorter condition does not change the result. The comment about 50, 1 and 2 gold still holds and stays beside the division.

For the two boolean parameters I prefer argument comments, instantPos before false and writeToDisc before true, over named boolean constants. A constant for each would only move the question to another line, while a comment carrying the parameter's real name can be compared with the declaration. The values passed are the same, so the camera still blends to the follow view and saving still flushes to disk.

I leave the direction pairs and the trailing 1.5f and 1.8f in the SpawnAndFly calls alone. The last argument is probably a flight time, but that still has to be checked against the declaration of SpawnAndFly, and a wrong name would be worse than a plain number. Those arguments are also each used once per call, so they do not carry the risk that the duplicated 3 does.

A test should pin the behaviour around the gold row. With a reward of 50 it should expect 16 gold icons, the saved gold up by 50 immediately, and the displayed number rising by 3 per landing while the row is blocked. With a reward of 2 it should expect no gold icons and a row that is not left blocked. A third case should run the payout without an inventory and expect the gold to be saved all the same. These expectations hold under the present lines as well, which makes them a fair check that only the readability changes.

@@ -37,6 +37,48 @@
 
 #include <memory>
 
+namespace {
+
+// Gold that one flying icon stands for on the counter.
+constexpr int32_t GoldPerIcon = 3;
+// The xp icons are only for show, so their number does not depend on the reward.
+constexpr int32_t XpIconCount = 10;
+// Seconds of game time between the landing of the xp icons and the level-up panel.
+constexpr float PauseAfterLandingSeconds = 0.1f;
+
+// The gold row of the resource counters while a reward is paid out. The icons' callbacks hold
+// copies that may outlive the inventory, so each call checks the reference and does nothing
+// without one.
+class GoldCounter {
+public:
+    explicit GoldCounter(const Engine::Ref<UIInventory>& inventory) : _inventory(inventory) {}
+
+    // Where the icons fly to; the zero position without an inventory.
+    Engine::Vector2 Target() const {
+        if (!_inventory) return {};
+        return static_cast<Engine::Vector2>(_inventory->GetResourceRectPos(Resource::Type::Gold));
+    }
+
+    // Keeps the shown number still while the saved one changes.
+    void Block() const { SetBlocked(true); }
+    // Lets the row follow the saved inventory again.
+    void Unblock() const { SetBlocked(false); }
+
+    // Counts one landed icon in by hand; the saved gold is not touched.
+    void CountIcon() const {
+        if (_inventory) _inventory->FakeIncreaseResourceCount(Resource::Type::Gold, GoldPerIcon);
+    }
+
+private:
+    void SetBlocked(bool blocked) const {
+        if (_inventory) _inventory->ToggleBlockAutoUpdate(Resource::Type::Gold, blocked);
+    }
+
+    Engine::Ref<UIInventory> _inventory;
+};
+
+}  // namespace
+
 void BaseSceneManager::Awake() {
     CoreSceneManager::Awake();
     SaveController::Initialize();
@@ -95,7 +137,7 @@
 void BaseSceneManager::SetupLevel() {
     LoadLevel();
     SetupPlayerCharacter();
-    if (The::CameraManager) The::CameraManager->SetActiveCamera(GameCamera::Follow, false);
+    if (The::CameraManager) The::CameraManager->SetActiveCamera(GameCamera::Follow, /*instantPos=*/false);
 }
 
 void BaseSceneManager::LoadLevel() {
@@ -141,31 +183,25 @@
     auto rewardSequenceFinished = std::make_shared<bool>(false);
     const int32_t amount = HalvaneSpace::HalvaneManager::remoteConfig.battle_gold_reward;
 
-    Engine::Ref<UIInventory> inventory = UIInventory::instance;
-    const Engine::Vector2 goldTarget =
-        inventory ? static_cast<Engine::Vector2>(inventory->GetResourceRectPos(Resource::Type::Gold))
-                  : Engine::Vector2{};
+    const GoldCounter goldCounter(UIInventory::instance);
+    const Engine::Vector2 goldTarget = goldCounter.Target();
     // The counter is blocked before the gold is added; otherwise it could show the new total
     // before the icons arrive.
-    if (inventory) inventory->ToggleBlockAutoUpdate(Resource::Type::Gold, true);
+    goldCounter.Block();
     SaveController::Inventory().AddResource(Resource::Type::Gold, amount);
 
-    // Each icon stands for 3 gold on the counter: 50 gold gives 16 icons, while 1 or 2 gold gives
-    // none and takes the branch that lifts the block directly.
-    const int32_t goldIcons = amount / 3;
+    // At 3 gold per icon, 50 gold gives 16 icons, while 1 or 2 gold gives none and takes the
+    // branch that lifts the block directly.
+    const int32_t goldIcons = amount / GoldPerIcon;
     if (goldIcons > 0) {
         UIFlyingResource::SpawnAndFly(
             Resource::Type::Gold, {1.0f, 0.0f}, goldTarget, goldIcons,
-            [inventory] {
-                if (inventory) inventory->FakeIncreaseResourceCount(Resource::Type::Gold, 3);
-            },
-            [inventory] {
-                if (inventory) inventory->ToggleBlockAutoUpdate(Resource::Type::Gold, false);
-            },
+            [goldCounter] { goldCounter.CountIcon(); },
+            [goldCounter] { goldCounter.Unblock(); },
             1.5f);
-    } else if (inventory) {
+    } else {
         // No icon would ever arrive to lift the block.
-        inventory->ToggleBlockAutoUpdate(Resource::Type::Gold, false);
+        goldCounter.Unblock();
     }
 
     // Stays at the zero position if there is no panel or it has no xp bar.
@@ -174,9 +210,9 @@
         const Engine::Vector3 pos = panel->levelXpBar->GetXpTextPos();
         xpTarget = {pos.x, pos.y};
     }
-    // These ten icons are for show: no xp is added here.
+    // These icons are for show: no xp is added here.
     UIFlyingResource::SpawnAndFly(
-        Resource::Type::Unset, {-1.0f, 0.0f}, xpTarget, 10, nullptr,
+        Resource::Type::Unset, {-1.0f, 0.0f}, xpTarget, XpIconCount, nullptr,
         [rewardSequenceFinished] { *rewardSequenceFinished = true; }, 1.8f);
 
     return rewardSequenceFinished;
@@ -190,7 +226,7 @@
     if (_showLevelUpPanel) {
         Engine::WaitUntil landed([rewardSequenceFinished] { return *rewardSequenceFinished; });
         co_await landed;
-        co_await Engine::WaitForSeconds(0.1f);
+        co_await Engine::WaitForSeconds(PauseAfterLandingSeconds);
     }
 }
 
@@ -218,7 +254,7 @@
 void BaseSceneManager::Save() {
     // The base is saved first, so that what it records can be part of the save that follows.
     if (_baseInitialized && The::BaseManager) The::BaseManager->SaveBase();
-    SaveController::Save(true);
+    SaveController::Save(/*writeToDisc=*/true);
 }
 
 void BaseSceneManager::OnApplicationFocus(bool hasFocus) {
